The language chooser's tests miss faults in its two buttons. The check that the cross leaves the dialog rejected passes even if the cross never sets a result, because a new dialog already holds that value. The cross is also tried with just one choice in the box. The tick test looks at the applied languages only after the click, so it cannot tell applying on the choice from applying on the tick. Please make these checks able to fail, cover the cross for each entry and for nothing chosen, and cover a changed choice before the tick.

The serious fault is in crossAppliesNothing. It clicks cancelButton and then compares chooser.result() with int(QDialog::Rejected). In Qt, Rejected is 0, and a newly constructed QDialog also has the result 0. The comparison is therefore already true before the click. If the cross only hid the window and never rejected the dialog, this check would still pass, although it is meant to pin exactly that outcome.

The tick test has a weakness in timing. It calls setCurrentIndex(entry), compares the shown text, clicks applyButton and only then looks at applied. Take entry 2, which is French with LanguageIndex 3. A chooser that called the callback on the choice, and did nothing with it on the tick, would leave applied as {3} at the end. A chooser that applies on the tick leaves the same {3}. The final comparison accepts both, so in that row the test does not establish that the tick is what applies the language. The opening comment states that rule, so the test should check it directly.

For the cross, I give the dialog the opposite result before the click, with chooser.setResult(QDialog::Accepted). Under the present lines the result is 0 before the click and has to be 0 after it, so a cross that sets nothing passes. With the new line the result is 1 before the click, and the same comparison passes only if the click brings it back to 0. I considered a QSignalSpy on the rejected signal. It would also work, but it needs another include and ties the test to a signal, while the existing check is about the result. Changing the starting value makes that existing check meaningful and leaves it as it is. The cross itself probably calls reject(), which sets the result, so the check should hold with the program as it stands.

The cross is also tried only with entry 1. Abandoning the dialog should have no effect whatever stands in the box, so I turn the test into a data-driven one with the four entries and -1 for nothing chosen. The -1 row matters because a tick with no choice and a cross with no choice are easy to confuse in an implementation that falls back to a default language. Each row expects applied to be empty both after the choice and after the click. The earlier check shows whether a failure comes from the choice or from the button.

In the tick test I add two checks between the choice and the click: applied is still empty, and the window is still visible. For entry 2 the imagined chooser that applies on the choice now fails at once, because applied is {3} where an empty list is expected. A correct chooser passes there and still ends with {3}. The row with nothing chosen has to satisfy the same two checks, since setting the index to -1 again is not a choice either.

One more case is worth its own test: the user picks one language, changes his mind and then ticks. I use places 3 and 2, because Dutch stands at place 3 with number 2, and French at place 2 with number 3. After the second choice nothing may have been applied, and after the tick the list must be exactly {3}. A chooser that remembered the first choice would give {2}, and so would one that passed on the place instead of the language number. One that applied each choice would already fail before the click.

The new test and the data function have to be declared among the private slots, because the test framework finds them there by name, and QFETCH in crossAppliesNothing depends on its data function. I also extend the opening comment so that it states the rule for the cross. The existing expectations all stay, and the chooser itself needs no change.

@@ -1,6 +1,7 @@
 // The language chooser on its own: the box lists French before Dutch, so an
 // entry's place is not its language's number; what is applied is the
-// language of the entry chosen, and only on the tick.
+// language of the entry chosen, and only on the tick. The cross applies
+// nothing and rejects the dialog, whatever was chosen.
 #include "i18n/MessageCatalogue.h"
 #include "i18n/ui/LanguageChooser.h"
 #include "support/QuietPlatformWarnings.h"
@@ -20,6 +21,8 @@
     void initTestCase() { quietPlatformWarnings(); }
     void tickAppliesTheChosenLanguage_data();
     void tickAppliesTheChosenLanguage();
+    void tickAppliesOnlyTheLastChoice();
+    void crossAppliesNothing_data();
     void crossAppliesNothing();
 };
 
@@ -44,17 +47,45 @@
     QCOMPARE(chooser.languageBox->currentIndex(), -1); // nobody's choice made for him
     chooser.languageBox->setCurrentIndex(entry);
     QCOMPARE(chooser.languageBox->currentText(), shown);
+    QCOMPARE(applied, QList<int>()); // the choice alone applies nothing
+    QVERIFY(chooser.isVisible());    // and leaves the window open
     QTest::mouseClick(chooser.applyButton, Qt::LeftButton);
     QCOMPARE(applied, QList<int>{int(language)});
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QVERIFY(!chooser.isVisible());
 }
 
-void LanguageChooserTest::crossAppliesNothing() {
+void LanguageChooserTest::tickAppliesOnlyTheLastChoice() {
     QList<int> applied;
     LanguageChooser chooser([&applied](int index) { applied.append(index); });
     chooser.show();
-    chooser.languageBox->setCurrentIndex(1);
+    // Dutch, then French: the place of each is the other's number.
+    chooser.languageBox->setCurrentIndex(3);
+    chooser.languageBox->setCurrentIndex(2);
+    QCOMPARE(applied, QList<int>());
+    QTest::mouseClick(chooser.applyButton, Qt::LeftButton);
+    QCOMPARE(applied, QList<int>{int(LanguageIndex::French)});
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+}
+
+void LanguageChooserTest::crossAppliesNothing_data() {
+    QTest::addColumn<int>("entry"); // place in the box; -1: nothing chosen
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+    QTest::newRow("third entry") << 2;
+    QTest::newRow("fourth entry") << 3;
+    QTest::newRow("nothing chosen") << -1;
+}
+
+void LanguageChooserTest::crossAppliesNothing() {
+    QFETCH(int, entry);
+    QList<int> applied;
+    LanguageChooser chooser([&applied](int index) { applied.append(index); });
+    chooser.show();
+    // A new dialog already holds Rejected; the cross has to set it itself.
+    chooser.setResult(QDialog::Accepted);
+    chooser.languageBox->setCurrentIndex(entry);
+    QCOMPARE(applied, QList<int>());
     QTest::mouseClick(chooser.cancelButton, Qt::LeftButton);
     QCOMPARE(applied, QList<int>());
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
